Adding many applications to the in-memory placement list gets disproportionately slow as the list grows. Each AppListAdd call runs a locale-aware, case-insensitive string comparison against the listed paths one after another, although almost all of them belong to different files. Migration loads the stored placements through this call, so a user with many placements pays for it there. Adding an application with an ordinary ASCII short path should no longer need a full comparison with each unrelated ASCII path. A file already listed must still be refused whatever the case of its name, with the listed entry kept.

AppListAdd builds a node, fills in its short path, and then walks the list from listHead by link. The walk does two jobs: it finds the tail, and it looks for a duplicate by calling lstrcmpiA on each listed path until one matches. The migration adds every readable placement this way, so for n different files the number of comparisons is n * (n - 1) / 2. With 200 placements that is 19,900 calls.

The expensive part is lstrcmpiA rather than the pointer chasing. It compares by the user's locale, which means collation work on text that nearly always turns out to be different. Paths also tend to share their leading directories, so the difference often comes late in the text. What I want is a cheap test that settles the usual answer, "not the same file", and leaves lstrcmpiA for the pairs that might really match.

The test is a 32-bit key computed once per node from its short path, with ASCII letters folded to upper case. If two keys differ, the folded texts differ, so the walk can move on after comparing two integers. If they are equal, that proves nothing, because different paths can share a key, so lstrcmpiA still decides. A collision therefore costs one extra comparison and never refuses a file wrongly.

Folding is only safe where I know which characters count as equal. Outside ASCII, the code page and the locale decide that, and a character such as a sharp s can even match a pair of ASCII letters. PathKey therefore returns 0, meaning no key, for a path with any byte outside 0x20 to 0x7E, and the walk skips lstrcmpiA only when both keys are non-zero. An ASCII path that happens to hash to 0 is merely compared in full. One corner does differ: some locales, Hungarian for example, can collate two different ASCII letter sequences as equal, and today that would refuse a second, different file. With keys the two will normally both be listed, which fits the rule that only the same file is refused.

The key needs a home. AppEntry is a shared type that the readers fill as well, and a field that only list nodes use does not belong in it. I prefer to allocate a ListNode whose first member is the AppEntry, with the key behind it. Callers keep receiving an AppEntry pointer and following next as before. Because the entry sits at offset 0, its address is also the address of the block, so freeing a node through its entry pointer remains valid. A static_assert on offsetof pins that down, which is why stddef.h comes in.

I also consider a hash table with buckets, which would avoid visiting every node. It does not fit well: a path without a key may match a listed path in any bucket, so such paths would need a full scan anyway, and the list order would need separate upkeep. The walk stays linear, but each step over an unrelated ASCII path becomes an integer check. A tail pointer alone would gain nothing, since the duplicate search has to visit the nodes regardless.

As an example, suppose C:\A.EXE is listed and C:\B.EXE is added. Today that costs one lstrcmpiA call, which reports a difference. With keys, the two paths differ in one folded character, and each step of the hash is reversible, so the keys are certain to differ and lstrcmpiA is not called. If c:\a.exe is added instead, folding gives the same key as C:\A.EXE, lstrcmpiA returns 0, the new block is freed and the result is null, exactly as today.

Tests should pin the results rather than the number of comparisons. Adding the same file again through a differently cased path should return null and leave the first entry in place, and several distinct files should all be listed in the order added. A file whose short path keeps a non-ASCII character is worth adding twice as well, since that pair takes the route without keys. Whether such a short path can be produced depends on the test machine's volume and code page, so that case probably needs a guard.

@@ -8,6 +8,7 @@
  */
 #include "settings/app_list.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "common/memory.h"
@@ -17,6 +18,28 @@
 AppEntry currentAppEntry;
 
 namespace {
+
+// The block behind each list entry. Callers see only the entry; its address is also that of the
+// block, so MemFree takes either.
+struct ListNode {
+  AppEntry entry;
+  uint32_t pathKey;  // PathKey of entry.path
+};
+static_assert(offsetof(ListNode, entry) == 0, "an entry's address frees its node");
+
+// A hash of a path that ignores the case of its letters: paths whose keys differ are different.
+// 0 means no key; a path with a character outside printable ASCII gets it, since the locale
+// decides what such a character equals.
+uint32_t PathKey(const char* path) {
+  uint32_t key = 2166136261u;  // FNV-1a
+  for (; *path; ++path) {
+    uint32_t c = static_cast<unsigned char>(*path);
+    if (c < 0x20 || c > 0x7E) return 0;
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    key = (key ^ c) * 16777619u;
+  }
+  return key;
+}
 
 // Nodes come from MemAlloc, are appended at the tail and are released only by AppListClear.
 AppEntry* listHead = nullptr;
@@ -201,13 +224,15 @@
 }
 
 AppEntry* AppListAdd(const AppEntry* entry) {
-  AppEntry* node = static_cast<AppEntry*>(MemAlloc(sizeof(AppEntry)));
-  if (!node) return nullptr;
-  MemFill(node, 0, sizeof *node);
+  ListNode* block = static_cast<ListNode*>(MemAlloc(sizeof(ListNode)));
+  if (!block) return nullptr;
+  MemFill(block, 0, sizeof *block);
+  AppEntry* node = &block->entry;
   if (!AppShortPath(entry->path, node->path)) {
-    MemFree(node);
+    MemFree(block);
     return nullptr;
   }
+  block->pathKey = PathKey(node->path);
   node->area = entry->area;
   // Other areas keep the zeroed rectangle from the MemFill above.
   if (entry->area == Custom) {
@@ -222,8 +247,12 @@
   // is freed and the listed one kept.
   AppEntry** link = &listHead;
   for (; *link; link = &(*link)->next) {
+    // Two keys that differ rule out a match without the costly comparison by locale; equal keys
+    // prove nothing, and a path without a key is always compared.
+    uint32_t listedKey = reinterpret_cast<ListNode*>(*link)->pathKey;
+    if (listedKey && block->pathKey && listedKey != block->pathKey) continue;
     if (lstrcmpiA((*link)->path, node->path) == 0) {
-      MemFree(node);
+      MemFree(block);
       return nullptr;
     }
   }
